AlbersEqualArea accepts standard parallels that mirror each other across the equator, such as -30 and 30 degrees, but then projects every position to NaN. Pairs that only nearly mirror each other do give numbers, but their coordinates become coarser the closer the pair comes to mirroring, down to steps of a metre or worse. Both kinds of pair are within the documented parameter range, so they should give correct eastings and northings, measured from the first parallel as usual. The state grid's coordinates must stay identical bit for bit, because stored data depends on them.

The constructor derives the cone constant as m_n = (m1 * m1 - m2 * m2) / (q1 - q2). For parallels at -30 and 30 degrees, the sines differ only in sign and the cosines are equal, so m1 equals m2 and the numerator is zero. The authalic values q1 and q2 are opposite and non-zero, so m_n is zero. The next step divides by it: m_rho0 = (m_a / m_n) * std::sqrt(m_c + m_n * q1) is infinite. The header only requires the second parallel to be within range and different from the first, so this is a permitted configuration that gives an object with no usable output.

Unrounded repeats the division. With m_n at zero, theta is zero and rho is infinite, so the easting is infinity times sin(0) and the northing is infinity minus infinity, and both are NaN. The header says that a NaN shows up as NaN in the text of an AlbersPoint and as 0 in its numbers. A caller that reads only the numbers would therefore see a plausible-looking point at the origin, not a failure.

The trouble does not begin exactly at zero. A pair such as -20 and 20.0000001 degrees on an Earth-sized ellipsoid gives m_n near -8e-10, which puts the cone's apex about 7e15 m away. Neighbouring doubles of that size are a whole metre apart, and the northing is a difference of two such distances, so it can only move in steps of a metre. Testing for m_n == 0 alone would leave these pairs just as coarse, and it would also depend on the maths library returning perfectly mirrored sines and cosines.

The remedy is to avoid the apex distance when the cone is almost a cylinder. On the central meridian, the difference between a parallel's radius and the equator's radius is (a / n) times the difference of two square roots. Multiplying by the sum of those roots cancels n and leaves a * q / (sqrt(c + n * q) + sqrt(c)). This is an ordinary distance of the Earth's own size, and it stays valid at n = 0. So in this case I measure northings from the equator instead of from the apex.

The other two terms can be treated the same way. The easting rho * sin(theta) becomes a * sqrt(c + n * q) * lambda * sin(theta) / theta, where lambda is the longitude difference in radians. The drop caused by the curved parallel, rho * (1 - cos(theta)), becomes a * sqrt(c + n * q) * n * lambda² / 2 times the square of sin(theta / 2) / (theta / 2). The quotient sin(x) / x needs an explicit value of 1 at x = 0. At n = 0 the curvature term vanishes and what remains is the cylindrical equal-area projection, which is the right limit.

I do not want this algebra to replace the conic formula everywhere, even though it is mathematically equivalent for any n. It performs different floating-point operations, and the constructor's calculations follow the grid's order so that results match stored coordinates exactly. The state grid's constant is about -0.4646, far from the new form, so a limit on the absolute value of m_n separates the two cases cleanly. Rejecting mirrored parallels with an exception would be simpler, but it would refuse input that the header permits and that has a well-defined answer.

I set the limit at 1e-6. At that constant, m_a / m_n is about 6.4e12 m for an Earth-sized ellipsoid, where doubles are roughly a millimetre apart, so the conic form still resolves a millimetre there and only gets worse below it. Pairs below the limit will give slightly different numbers from today. That is the purpose of the change, and everything at or above the limit keeps the existing expressions untouched.

No new member is needed. m_rho0 is the amount subtracted so that the first parallel lands on the false northing, and in the nearly cylindrical case it can hold the first parallel's distance from the equator instead of its apex distance. The constructor and Unrounded must choose the form by the same test, since mixing the two reference points would shift every northing. One shared predicate settles that, and coneConstant still returns the same value.

As an example, take the GRS 80 ellipsoid, full-precision pi, parallels -30 and 30, central meridian -84 and false easting 400000. The position at latitude -30, longitude -84 gives NaN for both coordinates today; afterwards it gives exactly 400000 and 0, because the same expression is subtracted from itself. One degree further east, the easting becomes about 496486, which is the length of a degree along that parallel added to the false easting, and the northing stays 0.

Tests should pin down those two positions and the matching pair with the signs swapped. They should also check that a nearly mirrored pair agrees closely with the exactly mirrored one, and that a pair just above the limit agrees with one just below it to within a few millimetres, which would expose a sign error in the curvature term away from the central meridian. The existing state grid tests compare the coordinate text exactly, so they already guard the conic form. A NaN latitude or longitude still passes through the new arithmetic as NaN.

@@ -9,6 +9,44 @@
 namespace waypost::engine {
 
 namespace nb = waypost::numbers;
+
+namespace {
+
+// Below this cone constant the cone is treated as nearly a cylinder. Its apex
+// distance a / n passes 6e12 m on an Earth-sized ellipsoid, where doubles are
+// about a millimetre apart, and at n = 0 there is no apex at all.
+constexpr double nearlyCylindricalLimit = 1e-6;
+
+bool isNearlyCylindrical(double n) {
+    return std::abs(n) < nearlyCylindricalLimit;
+}
+
+// sin(x) / x, continued through x = 0.
+double sinc(double x) {
+    return x == 0 ? 1.0 : std::sin(x) / x;
+}
+
+// Distance of a parallel from the equator along the central meridian (metres,
+// north positive): (a / n) [ sqrt(c + n q) - sqrt(c) ], multiplied out by the sum
+// of the roots so that n cancels and no apex distance is formed.
+double northingFromEquator(double a, double n, double c, double q) {
+    return a * q / (std::sqrt(c + n * q) + std::sqrt(c));
+}
+
+// The projection of a nearly cylindrical cone, counted from the equator on the
+// central meridian; lambda is the longitude difference in radians. Equal to
+// { rho sin(theta), rho cos(theta) - rho(equator) } with theta = n lambda, but
+// without dividing by n. At n = 0 it is the cylindrical equal-area projection.
+AlbersMetres projectNearlyCylindrical(double a, double n, double c, double q, double lambda) {
+    const double radiusTimesN = a * std::sqrt(c + n * q);
+    const double theta = n * lambda;
+    const double halfAngle = sinc(theta / 2);
+    // rho (1 - cos(theta)): how far the curved parallel departs from a straight line.
+    const double curvature = radiusTimesN * n * lambda * lambda / 2 * halfAngle * halfAngle;
+    return {radiusTimesN * lambda * sinc(theta), northingFromEquator(a, n, c, q) - curvature};
+}
+
+}  // namespace
 
 AlbersEqualArea::AlbersEqualArea(double semiMajorAxis, double flattening, double pi,
                                  double firstParallel, double secondParallel, double centralMeridian,
@@ -48,8 +86,13 @@
     const double q2 = q(s2);
     m_n = (m1 * m1 - m2 * m2) / (q1 - q2);
     m_c = m1 * m1 - m_n * q1;
-    // The latitude of origin is the first parallel, so q1 serves as q0.
-    m_rho0 = (m_a / m_n) * std::sqrt(m_c + m_n * q1);
+    // The latitude of origin is the first parallel, so q1 serves as q0. Parallels
+    // that mirror each other across the equator make n zero (nearly so: tiny);
+    // the origin is then placed by its distance from the equator, not the apex.
+    if (isNearlyCylindrical(m_n))
+        m_rho0 = northingFromEquator(m_a, m_n, m_c, q1);
+    else
+        m_rho0 = (m_a / m_n) * std::sqrt(m_c + m_n * q1);
 }
 
 // q(t) = (1 - e^2) [ t / (1 - e^2 t^2) + 1/(2e) ln((1 + e t) / (1 - e t)) ], t = sin(latitude):
@@ -58,10 +101,18 @@
     return (1 - m_e2) * (t / (1 - (m_e2 * t) * t) + (1 / (2 * m_e)) * std::log((1 + m_e * t) / (1 - m_e * t)));
 }
 
+// Two forms of one projection: the conic form in the grid's own order of
+// operations, and one that stays exact as the cone flattens into a cylinder.
+// The constructor picks the meaning of m_rho0 by the same test.
 AlbersMetres AlbersEqualArea::Unrounded(double latitude, double longitude) const {
     const double p = latitude * m_radiansPerDegree;
     const double s = std::sin(p);
     const double qs = q(s);
+    if (isNearlyCylindrical(m_n)) {
+        const double lambda = (longitude - m_centralMeridian) * m_radiansPerDegree;
+        const AlbersMetres fromEquator = projectNearlyCylindrical(m_a, m_n, m_c, qs, lambda);
+        return {fromEquator.x + m_falseEasting, fromEquator.y - m_rho0 + m_falseNorthing};
+    }
     const double theta = (m_n * (longitude - m_centralMeridian)) * m_radiansPerDegree;
     const double rho = (m_a / m_n) * std::sqrt(m_c + m_n * qs);
     return {rho * std::sin(theta) + m_falseEasting, rho * std::cos(theta) - m_rho0 + m_falseNorthing};
